The test user can close the editor over unsaved work in one way: `VELMORA_TEST_USER=discard`, which answers "No" to the question whether to save. Saving from that question and calling the closing off can't be tested, although these are the answers that protect a person's work. Please add two modes. `saveonclose` answers "Yes" and logs whether the window closed. `stay` cancels the question with Escape, logs whether the window closed and, if it stayed, saves with the menu's save command and closes again, logging that result too. What the existing modes do and log must stay the same.

The `discard` branch in `act()` is where the test user meets the question whether to save. It pastes the HUD, closes the window from a single shot timer, waits for a modal widget with a visible `cancelButton`, clicks that button and logs the question's title and "answered No". The answer is fixed in that branch, because the button's name and the log text are literals.

The editor itself knows more outcomes than that. Its `askToSave` returns 0 for save, 1 for don't save and 2 for cancel, and `closeApplication` returns false when the user wants the window to stay. So two of the three outcomes have no user that reaches them through the closing question. They are also the ones where a mistake costs work: a "Yes" that doesn't write the project, or a cancel that closes the window anyway.

The `save` branch doesn't fill this gap. It triggers `Action_SaveProject` before it calls `window->close()`, so a successful save leaves nothing to ask about. The `restore` branch does click a "Yes", but on the first question it meets, and it then saves from the menu as well. Neither one shows that the closing question's own "Yes" saves.

The simplest route would be to copy the `discard` block twice and change the literals. That would give three copies of a small state machine with a static flag, a delayed close and a wait for the dialog. I prefer to move that sequence into `closeUnsaved`, which takes the answer as a parameter, and to let `answerQuestion` find the dialog and respond. Each of the three modes then becomes a single call, and the sequence is the same for all of them.

For "Yes" I click `confirmButton`. The `restore` branch already uses that name for the "Yes" of its question, and `cancelButton` is the "No" of the closing question, so both questions probably come from the same dialog class. If the closing question names its button differently, `answerQuestion` keeps returning false and the log ends before any "asked:" line, which points straight at the cause.

Cancelling needs a different action, because `cancelButton` already means "No" here and I know of no button name for the third outcome. I send Escape to the dialog with `typeKey`, which is also what a person at the keyboard would do. A `QDialog` rejects on Escape by default, and the editor probably maps that to outcome 2, but this still has to be checked against the running dialog. The mode doesn't assume it: it logs what `close()` returns, so an Escape that was taken as "No" would show up as "window closed".

For the cancel case I still wait until `cancelButton` is visible before the key is sent. The button isn't pressed then, but its presence shows that the modal widget is a question of the expected kind and is already on screen. Without that wait, Escape could reach some other modal widget, or a dialog that isn't shown yet.

The close has to stay in its own single shot timer. `window->close()` probably runs the question's modal loop inside it and returns only after the answer, while `act()` has to be called again during that time to give the answer. Calling `close()` directly from `act()` would block the very step that is supposed to respond. The existing branch already avoids this, so I keep its 50 ms delay and record the reason in a comment.

The return value of `close()` is the most direct evidence of the outcome, so `closeAndTell` writes "window closed" or "window stayed open" from it. In `saveonclose` a failed save should also become visible this way, since `saveIfAsked` returns false when the save failed, and the window then probably stays. Reading `projectIsChanged()` instead would tell less, because it doesn't say whether the window went away.

A cancelled closing should leave an editor that still works, with the pasted HUD in it. So when the first `close()` returns false, `stay` triggers the menu's save command and closes again. This lets a test look for the HUD in the saved project, and it also ends the process without outside help. That second close should ask nothing, because the work has just been saved. If the save fails, a second question would come up that this user doesn't answer, and the log would stop after "saved".

The menu save, with its "saved" line, already stands twice, once in `save` and once in `restore`, and `stay` would be the third place. I put it into `saveFromMenu` and call it from all three. The behaviour in the two old branches is the same: the action is looked up by the same name, triggered if it is found, and "saved" is logged either way. The theme writing in `save` and the final `window->close()` in `restore` remain in their branches.

The log of `discard` must not change, because a test may compare it as a whole. Suppose the question's title is "Save". Under the present lines the branch logs "asked: Save" and then "answered No". Under the new lines `closeUnsaved` with `Answer::No` produces the same two lines in the same order, and the window is closed without an outcome line. That is why the `No` case returns early in the timer's lambda and doesn't go through `closeAndTell`.

With `VELMORA_TEST_USER=stay` and the same title, the present code has no branch for the mode, so no question is provoked and nothing is answered. Under the new lines the log, after the paste, should read "asked: Save", "answered Cancel", "window stayed open", "saved" and "window closed". For `saveonclose` it should read "asked: Save", "answered Yes" and "window closed". The outcome line comes after the answer because `close()` returns only once the question's loop has ended.

Tests that use these modes should pin down more than the log. For `saveonclose`, the document on disk should hold the pasted HUD after the process ends. For `stay`, "window stayed open" must come before "saved", the HUD must be on disk afterwards, and "window closed" should follow "saved", which shows that the second close raised no question. The existing `discard` test, if it compares the log, is the guard that the shared sequence still behaves as it did. The description of the modes at the top also has to cover the two new names, since that is where a test author looks for them.

@@ -16,6 +16,14 @@
 //                            quits without saving the project.
 // VELMORA_TEST_USER=discard  pastes that HUD, closes the window and answers
 //                            "No" to the question whether to save.
+// VELMORA_TEST_USER=saveonclose pastes that HUD, closes the window, answers
+//                            "Yes" to that question and writes whether the
+//                            window closed.
+// VELMORA_TEST_USER=stay     pastes that HUD, closes the window, cancels that
+//                            question with Escape and writes whether the
+//                            window closed. If it stayed, saves with the
+//                            menu's save command, closes the window again and
+//                            writes the same of that.
 // VELMORA_TEST_USER=closeatonce closes the window the moment it is shown,
 //                            before start-up has finished with it.
 // VELMORA_TEST_USER=report   writes the window style, frame, theme and the
@@ -77,6 +85,73 @@
     return true;
 }
 
+// Saves with the menu's save command.
+void saveFromMenu(QWidget* window)
+{
+    if (QAction* save = window->findChild<QAction*>(QStringLiteral("Action_SaveProject")))
+        save->trigger();
+    note(QStringLiteral("saved"));
+}
+
+// Closes the window and writes whether it closed; false when it stayed.
+bool closeAndTell(QWidget* window)
+{
+    const bool closed = window->close();
+    note(closed ? QStringLiteral("window closed") : QStringLiteral("window stayed open"));
+    return closed;
+}
+
+// The answers to the question whether to save.
+enum class Answer { Yes, No, Cancel };
+
+// Answers the question that is up and writes its title and the answer; false
+// while no question shows.
+bool answerQuestion(Answer answer)
+{
+    const bool yes = answer == Answer::Yes;
+    QWidget* question = QApplication::activeModalWidget();
+    // Cancelling presses no button, but waits for one to know the question.
+    QPushButton* button = question
+        ? question->findChild<QPushButton*>(yes ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"))
+        : nullptr;
+    if (!button || !button->isVisible())
+        return false;
+    note(QStringLiteral("asked: %1").arg(question->windowTitle()));
+    if (answer == Answer::Cancel) {
+        typeKey(question, Qt::Key_Escape);
+        note(QStringLiteral("answered Cancel"));
+        return true;
+    }
+    button->click();
+    note(yes ? QStringLiteral("answered Yes") : QStringLiteral("answered No"));
+    return true;
+}
+
+// Pastes the HUD, closes the window over the unsaved work and answers the
+// question whether to save; true once it is answered.
+bool closeUnsaved(QWidget* window, Answer answer)
+{
+    static bool closing = false;
+    if (closing)
+        return answerQuestion(answer);
+    if (!pasteHud(window))
+        return false;
+    closing = true;
+    // Not from within this step: close() returns only after the answer, which
+    // a later step gives.
+    QTimer::singleShot(50, window, [window, answer]() {
+        if (answer == Answer::No) {
+            window->close();
+            return;
+        }
+        if (closeAndTell(window) || answer != Answer::Cancel)
+            return;
+        saveFromMenu(window);
+        closeAndTell(window);
+    });
+    return false;
+}
+
 // One step of the user each time the timer ticks; true when done.
 bool act()
 {
@@ -86,31 +161,17 @@
     const QString mode = qEnvironmentVariable("VELMORA_TEST_USER");
     if (mode == QLatin1String("edit"))
         return pasteHud(window);
-    if (mode == QLatin1String("discard")) {
-        static bool closing = false;
-        if (!closing) {
-            if (!pasteHud(window))
-                return false;
-            closing = true;
-            QTimer::singleShot(50, window, [window]() { window->close(); });
-            return false;
-        }
-        QWidget* question = QApplication::activeModalWidget();
-        QPushButton* no = question ? question->findChild<QPushButton*>(QStringLiteral("cancelButton")) : nullptr;
-        if (!no || !no->isVisible())
-            return false;
-        note(QStringLiteral("asked: %1").arg(question->windowTitle()));
-        no->click();
-        note(QStringLiteral("answered No"));
-        return true;
-    }
+    if (mode == QLatin1String("discard"))
+        return closeUnsaved(window, Answer::No);
+    if (mode == QLatin1String("saveonclose"))
+        return closeUnsaved(window, Answer::Yes);
+    if (mode == QLatin1String("stay"))
+        return closeUnsaved(window, Answer::Cancel);
     if (mode == QLatin1String("save")) {
         if (!pasteHud(window))
             return false;
         QTimer::singleShot(50, window, [window]() {
-            if (QAction* save = window->findChild<QAction*>(QStringLiteral("Action_SaveProject")))
-                save->trigger();
-            note(QStringLiteral("saved"));
+            saveFromMenu(window);
             if (Theme::save(Theme::table(), QStringLiteral("Mine")))
                 note(QStringLiteral("theme written"));
             window->close();
@@ -127,9 +188,7 @@
         if (yes)
             yes->click();
         QTimer::singleShot(50, window, [window]() {
-            if (QAction* save = window->findChild<QAction*>(QStringLiteral("Action_SaveProject")))
-                save->trigger();
-            note(QStringLiteral("saved"));
+            saveFromMenu(window);
             window->close();
         });
         return true;
